The start-up tests for AppStatusMonitor do not prove what they claim about requests. The maintenance and notice table accepts any request as the version query. The failed start-up test would pass even if no query were sent, and a start-up where the version query fails alone is not tested. The login test checks that the empty maintenance list did nothing before that answer is sure to have arrived. A test whose wait for outstanding requests runs out also carries on. Please make these tests establish which queries reached the server, and stop when that wait fails.

The weakest spot is the table of maintenance and notice answers. Each row has an `asksVersion` column, but the only check behind it is that `rest_->InFlight() - inFlight` is 1 or 0 straight after the handler returns. That is a count of outstanding requests and says nothing about what was requested. A handler that sent the wrong query would satisfy the check just as well as one that asked for the version.

Take a row where `asksVersion` is true, with no request outstanding before the call. If the handler mistakenly sent the maintenance query again, `InFlight()` would go from 0 to 1, the difference would be 1, and the present check would pass. Comparing what the server received, the number of "appversion" requests would grow by 0 where 1 is expected, so the row would fail. With the correct handler both numbers are 1.

The server already keeps the evidence. `Asked` counts the recorded requests whose target matches one path, so I can take that count before the handler runs and compare it after the row's request has been answered. I also want the total number of requests, because a handler that asked for the version and later for something else would leave the "appversion" count correct. A small helper that returns `api_->seen.size()` covers this and reads better next to `Asked` than reaching into the server in each test.

I keep the existing `InFlight()` comparison, because it pins something the server's record cannot. It runs before any further frame, so it shows that the handler itself started the request. The server only learns of a request once the network loop has been polled, which is why the new comparisons belong after `Settle()`. The two checks together say that one request was started at once and that it was the version query.

The failed start-up test has a similar hole. It starts the monitor with every query answering 503, settles, advances 5 seconds, and expects no scene load, no dialog and no "appversion" request. If the monitor sent nothing at all, `InFlight()` would be 0, `Settle()` would return, and all three expectations would hold. Requiring one "Activemaintenance" request, one "maintenance" request and two in total turns that silent pass into a failure: a monitor that sends nothing gives 0 where 1 is expected.

That test also stops short of the third query, since with everything failing the version is not asked for. The header of `AppStatusMonitor` says that the failures of the three queries do nothing and that the splash scene stays, so the version query deserves a case of its own. With both lists answered as empty and no entry for "appversion", the start-up gets as far as the version request and receives 503 there. The expected outcome is three requests, no login load after 5 seconds, no dialog, and no stored Android link, because no version record arrived.

The test of the successful start-up has a timing problem instead. It waits until the Android link is stored, then immediately checks that "appversion" was asked for once and that no dialog call was made, with a comment saying that the empty maintenance list did nothing. The stored link only shows that the version answer has been handled. Nothing there establishes that the maintenance answer has arrived, so if it came later, a wrong reaction to it would go unnoticed.

I considered calling `Settle()` right after the link appears, but that would disturb the measurement that follows. Settling runs frames of 1/60 s on the engine's clock, and the test brackets the login delay by advancing 2.7 s and then 0.2 s from the moment the link is seen. A slow maintenance answer could use up enough frames for the scene to load before the 2.7 s check. Settling after the login scene has loaded avoids that. The early checks stay where they are, and the request counts, the dialog list and the load list are compared again once no request is left.

The last problem is in how `Settle()` fails. It uses `ASSERT_TRUE`, which returns only from the helper, so the test carries on with its next line. The present comment admits this. It matters more once counts are compared right after the wait: a request that is still outstanding would produce a misleading second failure, or would reach the server during a later row and be counted there.

GoogleTest already has the tool for this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Settle())` makes the test return when the helper records a fatal failure. The alternative is to have `Settle()` return a bool and assert on it, but that changes the helper and still depends on each caller checking the result. I prefer to leave the body of `Settle()` as it is and state the calling convention in its comment. The version rule test gets the wrapper too, because its rows assume that the start-up queries are finished.

A few details need care. The counts for a row are taken before the handler runs, and the previous row has settled by then, so a leftover request cannot fall into the difference. The counts only grow, so the unsigned subtraction cannot wrap. `Asked` compares the whole target, so the expectations rely on the maintenance and notice requests being plain paths, as the "appversion" request is already expected to be. `RestClient` describes all three as GET requests without model arguments, so this should hold.

The comments have to follow the checks. The one on `asksVersion` says that it is checked straight after the handler returns, which is now only half of it. The one in the successful start-up draws a conclusion about the maintenance list too early. No existing expectation is removed or loosened, and the monitor itself needs no change, since the tests should pin down the behaviour it already has.

@@ -96,12 +96,15 @@
     return *monitor_;
   }
 
-  // Frames until the HTTP API client has no request left.
+  // Frames until the HTTP API client has no request left. A fatal assertion in a helper leaves
+  // only the helper, so tests call this as ASSERT_NO_FATAL_FAILURE(Settle()): when the wait runs
+  // out the test ends there, before it compares requests that are still on their way.
   void Settle() {
-    // A fatal assertion in a helper leaves only the helper: when the wait runs out the test is
-    // marked failed, but the caller carries on with its next line.
     ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return rest_->InFlight() == 0; }));
   }
+
+  // Every request the server has seen since SetUp, whatever it asked for.
+  size_t AskedInAll() const { return api_->seen.size(); }
 
   // Counts over everything the server has seen since SetUp. The whole target must match, so a
   // request with a query string after the path would not be counted.
@@ -136,24 +139,52 @@
   ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return !eng::Prefs().GetString("LinkForAndroidAppUpdate").empty(); }));
   EXPECT_EQ(eng::Prefs().GetString("LinkForAndroidAppUpdate"), "https://play.example/ludo");
   EXPECT_EQ(eng::Prefs().GetString("LinkFoIosAppUpdate"), "https://apps.example/ludo");
-  // The empty maintenance list did nothing: only the notice answer asked for the version.
+  // The maintenance answer may still be on its way here; what it did is checked at the end.
   EXPECT_EQ(Asked("appversion"), 1u);
   EXPECT_TRUE(dialogs_.calls.empty());
   engine_->Advance(2.7);
   EXPECT_TRUE(loads_.empty());
   engine_->Advance(0.2);
   EXPECT_EQ(loads_, std::vector<std::string>{"Login"});
+  // Settled only now, because the frames of an earlier wait would count towards the login delay.
+  // With every answer handled, the empty maintenance list did nothing: the version was asked for
+  // once, by the notice answer, and no dialog or second load followed.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Asked("Activemaintenance"), 1u);
+  EXPECT_EQ(Asked("maintenance"), 1u);
+  EXPECT_EQ(Asked("appversion"), 1u);
+  EXPECT_EQ(AskedInAll(), 3u);
+  EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_EQ(loads_.size(), 1u);
 }
 
 TEST_F(AppStatusMonitorTest, AFailedStartUpQueryLeavesTheSplashScene) {
   StartMonitor();  // every query answers 503
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // Five seconds is well past the login delay, so a scene load that had been scheduled by mistake
   // would show up here.
   engine_->Advance(5);
   EXPECT_TRUE(loads_.empty());
   EXPECT_TRUE(dialogs_.calls.empty());
+  // Both queries did go out and fail; a monitor that asked nothing would also load nothing.
+  EXPECT_EQ(Asked("Activemaintenance"), 1u);
+  EXPECT_EQ(Asked("maintenance"), 1u);
   EXPECT_EQ(Asked("appversion"), 0u);
+  EXPECT_EQ(AskedInAll(), 2u);
+}
+
+TEST_F(AppStatusMonitorTest, AFailedVersionQueryLeavesTheSplashScene) {
+  // Both lists are empty, so the start-up gets as far as the version query, which answers 503.
+  answers_ = {{"Activemaintenance", R"({"success":"true","message":"","data":[]})"},
+              {"maintenance", R"({"success":"true","message":"","data":[]})"}};
+  StartMonitor();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Asked("appversion"), 1u);
+  EXPECT_EQ(AskedInAll(), 3u);
+  engine_->Advance(5);  // well past the login delay
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_TRUE(eng::Prefs().GetString("LinkForAndroidAppUpdate").empty());
 }
 
 TEST_F(AppStatusMonitorTest, TheVersionRuleByPlatform) {
@@ -183,7 +214,7 @@
   AppStatusMonitor& monitor = StartMonitor();
   // With `answers_` empty the start-up queries fail and schedule nothing, so the rows begin with
   // no request or scene load left over.
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.own + " " + c.data);
     loads_.clear();
@@ -210,7 +241,7 @@
 
 TEST_F(AppStatusMonitorTest, MaintenanceAndNoticeAnswers) {
   AppStatusMonitor& monitor = StartMonitor();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The unfinished start of a JSON object: it ends in a comma, and each row that uses it adds the
   // type and the closing brace.
   const std::string window = R"({"title":"Upgrade","msg":"Down","startDate":"10:00","stopDate":"11:00",)";
@@ -219,9 +250,10 @@
     bool dialogShown;
     std::string answer;
     std::vector<std::string> calls;
-    // `asksVersion` is checked straight after the handler returns, `loadsLogin` after one further
-    // frame. Closing the notice therefore has to load the login at once, without the delay that
-    // follows a version check.
+    // `asksVersion` is checked twice: straight after the handler returns, that it started a
+    // request, and once the row has settled, that the server was asked for the version.
+    // `loadsLogin` is checked after one further frame. Closing the notice therefore has to load
+    // the login at once, without the delay that follows a version check.
     bool asksVersion, loadsLogin;
   };
   const std::vector<Case> cases = {
@@ -249,6 +281,9 @@
     // Taken just before the call and compared before any frame runs, so the difference counts only
     // requests the handler itself started.
     const size_t inFlight = rest_->InFlight();
+    // What the server has seen so far; the rows before this one have settled.
+    const size_t versionsAsked = Asked("appversion");
+    const size_t askedInAll = AskedInAll();
     if (c.notice) monitor.OnNotificationAnswer(c.answer);
     else monitor.OnMaintenanceAnswer(c.answer);
     EXPECT_EQ(dialogs_.calls, c.calls);
@@ -257,7 +292,11 @@
     EXPECT_EQ(loads_.size(), c.loadsLogin ? 1u : 0u);
     // Lets a version request from this row finish before the next one. It is answered with 503, so
     // it brings no login load or popup into later rows.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The count in flight does not tell one query from another, the server does: the request was
+    // the version query, and no other came with it.
+    EXPECT_EQ(Asked("appversion") - versionsAsked, c.asksVersion ? 1u : 0u);
+    EXPECT_EQ(AskedInAll() - askedInAll, c.asksVersion ? 1u : 0u);
   }
   // These values build up over the rows, which share one monitor, so the order of the table
   // matters: an empty maintenance list placed last would leave the first flag false.
